The waveform band test measures only the low and high bands, so a mistake in lowMid or highMid, such as the two being swapped, goes unnoticed. Have it also pin that a tone inside each middle band registers most strongly there, and that the 50 Hz and 10000 Hz tones stay weaker in the neighbouring middle band.

The bandsOf helper feeds a tone to the accumulator and keeps the largest band values it finds in the overview bins. It takes that maximum for low and high only. WaveformBin has two more band fields, lowMid and highMid, and in the returned bin m they keep their default of 0, whatever the accumulator computed. The accumulator documents four bands: below 120 Hz, 120-800 Hz, 800-5000 Hz and above 5000 Hz. If the two middle bands were exchanged or left empty, the present checks would still pass.

I extend the helper to collect all four fields and add one tone for each middle band. The frequencies are 310 Hz and 2000 Hz, which are about the geometric middles of 120-800 Hz and 800-5000 Hz, so each tone lies well away from both edges of its band. For example, bandsOf (310.0) under the present lines returns lowMid as 0 and highMid as 0. With the new lines it returns the measured levels, and lowMid has to be larger than low, highMid and high. Likewise, bandsOf (2000.0) has to give a highMid that is larger than the other three.

I compare bands with each other instead of using absolute limits like the 0.4f and 0.01f that the outer tones use. The filters are probably gentle second-order ones, so a neighbouring band still picks up a noticeable part of a tone, and a limit of 0.01f there would likely fail on correct code. The order of the levels is what the band definitions promise, and it does not tie the test to a particular filter slope. An empty band is still caught, because 0 is not greater than 0.

The same comparison is useful for the existing tones. At 50 Hz low must exceed lowMid, and at 10000 Hz high must exceed highMid, which covers the leak into the adjacent band that the low.high check does not see. I write each comparison as its own expectation, so a failure names the two bands involved. The existing checks on low and high keep their limits.

@@ -207,11 +207,25 @@
         for (size_t i = 1024; i < r.overview.size(); ++i)
         {
             m.low = std::max (m.low, r.overview[i].low);
+            m.lowMid = std::max (m.lowMid, r.overview[i].lowMid);
+            m.highMid = std::max (m.highMid, r.overview[i].highMid);
             m.high = std::max (m.high, r.overview[i].high);
         }
         return m;
     };
-    const auto low = bandsOf (50.0), high = bandsOf (10000.0);
+    const auto low = bandsOf (50.0), lowMid = bandsOf (310.0);
+    const auto highMid = bandsOf (2000.0), high = bandsOf (10000.0);
+    // 310 and 2000 Hz are about the geometric middles of 120-800 Hz and 800-5000 Hz. Neighbouring
+    // bands overlap, so a tone is only expected to be strongest in its own band.
+    EXPECT_GT (lowMid.lowMid, lowMid.low);
+    EXPECT_GT (lowMid.lowMid, lowMid.highMid);
+    EXPECT_GT (lowMid.lowMid, lowMid.high);
+    EXPECT_GT (highMid.highMid, highMid.low);
+    EXPECT_GT (highMid.highMid, highMid.lowMid);
+    EXPECT_GT (highMid.highMid, highMid.high);
+    // The outer tones leak into the middle band next to them, but less than they fill their own.
+    EXPECT_GT (low.low, low.lowMid);
+    EXPECT_GT (high.high, high.highMid);
     EXPECT_GT (low.low, 0.4f);
     EXPECT_LT (low.high, 0.01f);
     EXPECT_GT (high.high, 0.4f);
